When a request's path fits a registered route but its method does not, the router answers 405 with the `invalid_request` code and says nothing about which methods would work. HTTP requires a 405 response to carry an `Allow` header, and without it a client author has to guess or read the API description. Please have the router's 405 name the methods registered for that path in an `Allow` header, listing each method once even when several patterns fit. The status, error code and route label of the 405 stay as they are, and so does the 404 for unknown paths.

`dispatch` already separates an unknown path from a known path with the wrong method. While it walks `routes_`, it stores the first route whose segments match in `path_known`, and after the loop that pointer decides between `error_response(405, "invalid_request")` and `error_response(404, "not_found")`. The loop therefore sees the method of every route that fits a refused path, yet it discards that information at `if (route.method != request.method) continue;`. The refusal gets a route label but no header that names the usable methods.

That matters because HTTP makes `Allow` mandatory on a 405, and because `invalid_request` alone tells the caller little. The API registers different methods on related paths, for example POST on `/api/v1/relay-keys` and DELETE on `/api/v1/relay-keys/{id}`, so mixing the two up is an easy mistake. `Response` already has a `headers` vector of name and value pairs, so the router can attach the header without any new interface.

The one pointer in `path_known` is not enough to build the value, because several routes can fit the same path, either through the same pattern registered for different methods or through a literal and a parameter pattern that overlap. Reporting only the first route's method would give an incomplete list, which is worse than no list. I will collect the method of each fitting route at the point where the method comparison fails. If the loop runs to its end, every route that fitted the path has passed through that branch, so the collection is complete exactly when the 405 needs it.

A second walk over `routes_` after the loop would also work and would spare successful requests any extra work. It would, however, repeat the `matches` calls and state the rule for what fits a path in two places. Collecting inside the loop has a small cost: a request that passes a route with the same path and another method before reaching its own now fills a short vector. The elements are `std::string_view`, so no method text is copied. The views point into `routes_`, which a const `dispatch` does not modify, and they are used before the function returns.

Take a router with GET `/a/new`, GET `/a/{id}` and DELETE `/a/{id}`, added in that order, and a POST to `/a/new`. Today all three routes fit the path, none fits the method, and the answer is a 405 labelled `/a/new` with no `Allow` header added by the router. With the change the collected methods are GET, GET and DELETE, and the same 405 carries `Allow: GET, DELETE`. A POST to `/b` fits nothing, so it gets the 404 with the `(unmatched)` label and no `Allow` header, both before and after.

The example shows why duplicates need handling, since GET is collected twice. A small helper, `allow_value`, joins the methods with a comma and a space and skips any that occurred earlier in the list. I keep registration order instead of sorting, because it is deterministic and needs no further step. The search for earlier occurrences is quadratic in the number of fitting routes, but that number is tiny for any sensible route table. `std::find` needs `<algorithm>`, which I will include explicitly.

The header should list only what `dispatch` would really run, so it must not add HEAD or OPTIONS on its own initiative. Preflight requests have their own route name and are probably answered before the router, but that does not make OPTIONS a registered method here. Once the 405 has a header to set, the two refusals differ in more than their arguments, so I will write them as separate branches in place of the two conditional expressions. `path_known` stays, because the label of the 405 still comes from the first fitting route.

A test should pin down the exact value `GET, DELETE` for overlapping patterns, including the single GET, together with the 405 status and the label. It should also check that a 404 has no `Allow` header, and that a request whose method matches a later route on the same path still reaches its handler with its parameters filled in.

@@ -2,11 +2,13 @@
  * Finds the handler for a request by comparing path segments with the registered patterns in
  * order, then runs it and turns exceptions into error responses. add splits a pattern once and
  * stores it; dispatch splits the request's path, fills in the parameters and labels the response
- * with the pattern. The route list has no lock, so adding routes must be finished before requests
- * are dispatched from other threads.
+ * with the pattern. A path that fits only routes of other methods is refused with a 405 whose
+ * Allow header names those methods. The route list has no lock, so adding routes must be finished
+ * before requests are dispatched from other threads.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "domain/failure.hpp"
@@ -56,6 +58,18 @@
   return params;
 }
 
+// The value of an Allow header: the methods in the order given, each named once even when several
+// fitting patterns share it.
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  std::string value;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (std::find(methods.begin(), it, *it) != it) continue;
+    if (!value.empty()) value += ", ";
+    value += *it;
+  }
+  return value;
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string_view pattern, Handler handler) {
@@ -66,12 +80,18 @@
 Response Router::dispatch(Request& request) const {
   const auto path = split_path<std::string_view>(request.path);
   const Route* path_known = nullptr;
+  // The methods of the routes that fit the path but not the request's method, for the Allow header
+  // of a 405. The views point into routes_, which does not change during a dispatch.
+  std::vector<std::string_view> other_methods;
   for (const Route& route : routes_) {
     if (!matches(route.segments, path)) continue;
     // Remembers the first route whose path fits, whatever its method, to tell a 405 from a 404
-    // after the loop.
+    // after the loop and to label the 405.
     if (!path_known) path_known = &route;
-    if (route.method != request.method) continue;
+    if (route.method != request.method) {
+      other_methods.emplace_back(route.method);
+      continue;
+    }
     // The first route to fit both path and method wins, so a literal pattern such as "/a/new" must
     // be added before "/a/{id}" to be reached.
     request.params = parameters(route.segments, path);
@@ -79,9 +99,14 @@
     response.route = route.pattern;
     return response;
   }
-  Response refusal =
-      path_known ? error_response(405, "invalid_request") : error_response(404, "not_found");
-  refusal.route = path_known ? path_known->pattern : route_name::unmatched;
+  if (!path_known) {
+    Response refusal = error_response(404, "not_found");
+    refusal.route = route_name::unmatched;
+    return refusal;
+  }
+  Response refusal = error_response(405, "invalid_request");
+  refusal.headers.emplace_back("Allow", allow_value(other_methods));
+  refusal.route = path_known->pattern;
   return refusal;
 }
 
